When a long answer is typed at the "edit it again? [Y/n]" question, the part of the line that isn't read answers the next such question before the user can. Each question should be decided by its own line, so that the editor isn't reopened or given up unasked.

`isWantedAgain` prints the question and reads the answer with `fgets` into `char answer[16]`, so one call takes at most 15 characters. If the line is longer, its remainder stays in the buffer of `stdin`. The function is probably called again whenever the copy is still bad after another round in the editor. The next `fgets` then returns that remainder at once, without waiting for the terminal, and its first character decides.

With "yes, once more now", the first call reads "yes, once more " and returns true. At the next question it reads "now" plus the newline, sees 'n' and returns false, although the user has typed nothing there. With "yes, once more please", the leftover is "please", which silently counts as yes. With the new lines the first question still yields true in both cases, because the first character is 'y', but the line is read through its newline and the next question waits for fresh input.

A bigger buffer would only move the limit. Flushing the terminal's input queue wouldn't help either, because the remainder is already in the stdio buffer. Since only the first character matters, I put the reading into a small helper, `readAnswer`, which keeps that character and consumes the rest up to the newline, so no length has to be chosen. The default stays as it is: an empty line gives '\n', which is neither 'n' nor 'N' and therefore means yes.

End of input before any character still means no, as does a read error, for which the helper checks `ferror`. A line that ends without a newline still counts by its first character. A test needs a pseudo-terminal, because the function returns false unless standard input and standard error are both terminals. It should use an editor that keeps leaving a bad line, answer the first question with "yes, once more now", and check that the second question waits for its own answer. A short "n" and an empty line are worth pinning down beside it.

@@ -12,6 +12,18 @@
 #include "zstz.h"
 
 namespace {
+
+// Reads a line of standard input and gives its first character, '\n' where it is empty. All of the
+// line is taken, lest the rest of a long one answers the next question. False if there is none.
+bool readAnswer(char& first) {
+    int character = getchar();
+    if (character == EOF)
+        return false;
+    first = static_cast<char>(character);
+    while (character != '\n' && character != EOF)
+        character = getchar();
+    return ferror(stdin) == 0;
+}
 
 // The copy that is edited, in a folder of its own that nobody else may enter. It bears the file's
 // name, from which editors know what it holds.
@@ -94,8 +106,8 @@
         if (!isGone())
             complain(done, "what you wrote is in %s", path_.c_str());
         fputs("zstz: edit it again? [Y/n] ", stderr);
-        char answer[16];
-        return fgets(answer, sizeof answer, stdin) != nullptr && *answer != 'n' && *answer != 'N';
+        char first = '\0';
+        return readAnswer(first) && first != 'n' && first != 'N';
     }
 
 private:
